The searches in the secret masking code are harder to read than what they do. An index range is described in two different ways and taken apart and rebuilt between them. The rules for which characters belong to a parameter name and which ones end its value are buried in loop conditions full of casts, and the case-insensitive word match is a hand-written nested loop. Please simplify this so that each rule is stated once and the searches read as what they look for. The masked text must stay exactly the same for every input.

The searches all produce the same thing, an index range with a begin and an end, but the code describes that range in two ways. JsonString stores it as contentBegin and contentEnd, while the collected list stores Span values. FindTokenMembers therefore unpacks a JsonString into two numbers for Add, which packs them into a Span again. To look at the key's text, it also has to compute contentEnd minus contentBegin for substr. FindTokenParameters repeats that subtraction with eq and nameBegin, and the copying step in MaskSecrets does it once more with merged.begin and copied.

The second source of noise is character classification. SkipBlanks casts to unsigned char before std::isspace, and so does the loop that finds the end of a parameter value. The loop that walks back over a parameter name casts into a local variable and then breaks out on a negated group of four conditions. The casts are necessary, because a char may be negative and std::isspace is not defined for that, but they hide the actual rule, which is a short set of characters.

NameHoldsToken is the third awkward spot. It guards against names shorter than kWord, then runs a start position in an outer loop and a comparison position in an inner loop, with a flag carried between them. That is a subsequence search with a custom comparison, which is what std::search does. The algorithm header is already in use here, since std::max comes from it, so no new include is needed.

I make Span the one description of a range and move it to the top, ahead of its first user. JsonString then holds a Span named content beside its after index, and Add takes a Span whole. A small Slice function turns a Span into the piece of text it covers, so the subtraction of begin from end is written in one place. The alternative is to keep Add with two indices and only rename the JsonString members, but then the unpacking and the subtractions stay, and they are most of the problem.

The character rules become three predicates. IsBlank wraps std::isspace, IsNameCharacter accepts letters, digits, underscore, hyphen and dot, and EndsParameterValue accepts an ampersand, a double quote, a hash, a backslash or a blank. I copy each set exactly from the present conditions. The backslash deserves particular care, because it is easy to lose when a chain of inequalities is turned around into a chain of equalities.

Inverting the conditions is the step where a refactor like this could go wrong. The value loop now continues while the character is not one of the enders; the present loop continues while it differs from all of them, which is the same statement. The name loop now continues while nameBegin is above zero and the preceding character is a name character; the present loop tests the first part in its header and leaves through break when the second part fails. The two also agree when the name runs back to the start of the text, because nameBegin is tested before the character is read.

For the word match, std::search passes the character from the name first and the one from kWord second, so the lambda lowers only its first argument, just as the present comparison does. A name shorter than kWord needs no separate guard, since std::search returns the end iterator when the sequence cannot fit. An empty name gives the end iterator as well, so the function still returns false for it.

FindTokenMembers begins each round by stepping one character at a time until it meets a double quote. I replace that with a for loop over text.find, in the same shape as the loop FindTokenParameters uses for the equals sign. The difference is that the next search starts at i itself and not at i + 1, because the body has already moved i behind the key or behind the value. Starting one further on would miss a quote that directly follows.

Progress and termination stay safe in that loop. ReadString returns an after index that is greater than open, so i increases in every round before any continue is reached. When a string is never closed, after equals text.size(), and text.find from that position returns npos, which ends the loop. The comments about moving on before the checks and about skipping the value remain true, so I keep them.

The two lookahead tests in the same function pair a bounds check with a character comparison, once in negated form for the colon and once in positive form for the opening quote. I express both through IsAt, which is false for an index past the end. Both cases then read the same way, and a text that stops right after a key or a colon still yields no range.

Take the text {"idToken" : "abc"} as an example. The key's opening quote is at index 1, its content is the range 2 to 9, and after is 10. Skipping blanks finds the colon at 11 and the value's quote at 13, and the value's content is the range 14 to 17. The present lines hand Add the numbers 14 and 17, and the new lines hand it the Span holding the same two numbers, so the output is {"idToken" : "***"} either way. The scan then resumes at index 18: today it steps over the closing brace, while text.find reports at once that there is no further quote.

The parameter example from the comment, ?alt=media&token=abc, behaves the same. At the first equals sign the name is alt, which is too short for the present guard and gives no match in std::search. At index 16 the walk back stops at the ampersand, the name is token, and the value runs from 17 to 20. Both versions collect exactly that range and produce ?alt=media&token=***.

I leave the merging loop in MaskSecrets as it is, apart from using Slice for the gap before each mask. It is compact, its comment explains it with numbers, and it already works on Span values. FindLiteral likewise changes only in how it calls Add, and its length check stays where it is, because that check also keeps an empty secret out of the loop. Add itself still drops a range whose end is not beyond its begin, so an empty member value gets no mask.

MaskSecrets keeps its signature, and its callers use it for log lines of request bodies and replies, so nothing changes for them. The existing tests compare its output for a set of texts and should pass unchanged. The cases worth pinning down are those where an inverted condition or a shifted index would show: a value ended by each of the five kinds of ender, a name that starts at index 0, a mixed-case name such as my_TOKEN_id, a string that is never closed, an escaped quote inside a value, and two members standing directly next to each other.

@@ -23,27 +23,45 @@
 // Shorter values are not tokens, and masking them everywhere would blot out ordinary text.
 constexpr size_t kMinSecretLength = 8;
 
+// The characters of a text from index `begin` up to, but not including, index `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+std::string_view Slice(std::string_view text, Span span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The <cctype> functions are undefined for a negative char, hence the casts to unsigned char below.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+bool EndsParameterValue(char c)
+{
+    return c == '&' || c == '"' || c == '#' || c == '\\' || IsBlank(c);
+}
+
 bool NameHoldsToken(std::string_view name)
 {
     static constexpr std::string_view kWord = "token";
-    if (name.size() < kWord.size())
-        return false;
-    // Tries each start position, ignoring case, so "accessToken" and "my_TOKEN_id" both match.
-    for (size_t i = 0; i + kWord.size() <= name.size(); ++i) {
-        bool same = true;
-        for (size_t k = 0; k < kWord.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[i + k])) == kWord[k];
-        if (same)
-            return true;
-    }
-    return false;
+    // Ignores case, so "accessToken" and "my_TOKEN_id" both match.
+    const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    return std::search(name.begin(), name.end(), kWord.begin(), kWord.end(), sameLetter) != name.end();
 }
 
 // A JSON string whose opening quote is at `open`: its content, and the index after its closing quote (the end of
 // the text when it is never closed).
 struct JsonString {
-    size_t contentBegin;
-    size_t contentEnd;
+    Span content;
     size_t after;
 };
 
@@ -55,50 +73,45 @@
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '"')
-            return {open + 1, i, i + 1};
+            return {{open + 1, i}, i + 1};
     }
-    return {open + 1, text.size(), text.size()};
+    return {{open + 1, text.size()}, text.size()};
 }
 
 size_t SkipBlanks(std::string_view text, size_t i)
 {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
 }
 
-struct Span {
-    size_t begin;
-    size_t end;
-};
+// Whether the character at index i is c; false past the end of the text.
+bool IsAt(std::string_view text, size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
 
-void Add(std::vector<Span>& spans, size_t begin, size_t end)
+void Add(std::vector<Span>& spans, Span span)
 {
-    if (end > begin)
-        spans.push_back({begin, end});
+    if (span.end > span.begin)
+        spans.push_back(span);
 }
 
 // The contents of JSON text values whose key names a token.
 void FindTokenMembers(std::string_view text, std::vector<Span>& spans)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
+    for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
         const JsonString key = ReadString(text, i);
         // Moves on before the checks, so each continue makes progress. Only the key is passed
         // over, which lets the scan reach the members of a nested object.
         i = key.after;
         size_t next = SkipBlanks(text, key.after);
-        if (next >= text.size() || text[next] != ':' ||
-            !NameHoldsToken(text.substr(key.contentBegin, key.contentEnd - key.contentBegin)))
+        if (!IsAt(text, next, ':') || !NameHoldsToken(Slice(text, key.content)))
             continue;
         next = SkipBlanks(text, next + 1);
-        if (next < text.size() && text[next] == '"') {
+        if (IsAt(text, next, '"')) {
             const JsonString value = ReadString(text, next);
-            Add(spans, value.contentBegin, value.contentEnd);
+            Add(spans, value.content);
             // Skips the value, so its text is not read as a key.
             i = value.after;
         }
@@ -112,19 +125,14 @@
     // index 16, is traced back to the & and yields the range 17 to 20, the text abc.
     for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
         size_t nameBegin = eq;
-        while (nameBegin > 0) {
-            const unsigned char c = static_cast<unsigned char>(text[nameBegin - 1]);
-            if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
-                break;
+        while (nameBegin > 0 && IsNameCharacter(text[nameBegin - 1]))
             --nameBegin;
-        }
-        if (!NameHoldsToken(text.substr(nameBegin, eq - nameBegin)))
+        if (!NameHoldsToken(Slice(text, {nameBegin, eq})))
             continue;
         size_t end = eq + 1;
-        while (end < text.size() && text[end] != '&' && text[end] != '"' && text[end] != '#' && text[end] != '\\' &&
-               !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !EndsParameterValue(text[end]))
             ++end;
-        Add(spans, eq + 1, end);
+        Add(spans, {eq + 1, end});
     }
 }
 
@@ -135,7 +143,7 @@
     if (secret.size() < kMinSecretLength)
         return;
     for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + secret.size()))
-        Add(spans, at, at + secret.size());
+        Add(spans, {at, at + secret.size()});
 }
 
 } // namespace
@@ -162,7 +170,7 @@
         // absorbed, and max keeps the end at 30 rather than 22.
         while (k < spans.size() && spans[k].begin <= merged.end)
             merged.end = std::max(merged.end, spans[k++].end);
-        out.append(text.substr(copied, merged.begin - copied));
+        out.append(Slice(text, {copied, merged.begin}));
         out.append(kMask);
         copied = merged.end;
     }
